A long cell text is cut off wherever its column is narrower than the text, and the list offers no way to read it short of widening the column. Hovering over a cell or heading with a long or multi-line text should show that text in a tooltip, with its characters exactly as stored. Very long texts may be shortened there, and short one-line texts should bring up no tooltip.

The `data` function turns the stored UTF-8 into a `QString` only for `Qt::DisplayRole` and `Qt::EditRole`. When the view asks for `Qt::ToolTipRole`, that condition does not match, and neither does the alignment check below it, so the request never gets the cell's text. The model holds the complete text and already has the role mechanism for handing it over, so the answer belongs in this function. A standard Qt delegate asks for this role when the mouse rests on an item; I assume that the list's delegate keeps that behaviour, which is worth checking by hand.

The model does not know column widths, so it cannot tell whether a text is really cut off. Returning a tooltip for every cell would be simple, but then every short size or brand would bring up a popup repeating what is already readable. I therefore use the length: a text of at least 30 UTF-16 units, or one containing a line break, gets a tooltip. Asking the view for the real width would be more precise, but it would tie the model to its presentation. The new branch does not look at the kind of row, so a long heading gets a tooltip as well.

Handing the raw string to the tooltip would be wrong for some texts. Qt guesses whether a tooltip is rich text, so a cell containing something like `<b>` could be interpreted as markup and lose characters, while a long plain text would stay on one very wide line. Wrapping the escaped text in a paragraph with `white-space:pre-wrap` settles both: the tooltip is always rich text, it wraps, it keeps line breaks and repeated spaces, and it shows the cell's characters literally. Texts beyond 1000 units are cut and end in an ellipsis, so that one huge cell does not cover the screen. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last unit kept would be a high surrogate.

Take the 43-character text `Deep groove ball bearing, <b> shield, 20 mm`. Today a tooltip request for it does not return the text; afterwards it returns the paragraph with `&lt;b&gt;` inside. For `6204` the result is an invalid `QVariant`, so no tooltip appears. A text of 1500 plain letters yields its first 1000 letters followed by the ellipsis. The display and edit roles still return the whole, unescaped string.

`setCell` must change too, because its `dataChanged` signal lists the affected roles and the tooltip now depends on the same text. The window updates cells through `setCell`, so anything listening for particular roles should hear about `Qt::ToolTipRole` as well. Tests should pin down lengths 29 and 30, a short text with a line break, markup characters, the cut at 1000 with and without a surrogate pair on the boundary, a long heading, and the roles in that signal.

@@ -21,6 +21,26 @@
 const QColor kHeadingGround(232, 232, 232);
 // Light enough for black text and the selection's colour to stay readable on it.
 const QColor kMarkedGround(222, 242, 214);
+// A shorter text gets no tooltip unless it has a line break: most columns show it whole.
+constexpr qsizetype kToolTipMinChars = 30;
+// A longer text is cut in its tooltip, which could otherwise cover the screen.
+constexpr qsizetype kToolTipMaxChars = 1000;
+
+// The tooltip of a cell holding `text`; none for a short one. It is always rich text with the
+// cell's own characters escaped: that way it wraps, and a text that only looks like markup
+// ("<b>") is shown as it stands.
+QVariant toolTipFor(QString text) {
+    if (text.size() < kToolTipMinChars && !text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    if (text.size() > kToolTipMaxChars) {
+        // Cut before a surrogate pair rather than through it.
+        const bool splitsPair = text[kToolTipMaxChars - 1].isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipMaxChars - 1 : kToolTipMaxChars);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -65,9 +85,13 @@
     if (!index.isValid() || !contains(index.row(), index.column())) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const std::string_view text = cell(index.row(), index.column());
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
+        const std::string_view utf8 = cell(index.row(), index.column());
+        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        if (role == Qt::ToolTipRole) {
+            return toolTipFor(text);
+        }
+        return text;
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -221,7 +245,7 @@
 void ListModel::setCell(int row, int column, std::string_view utf8) {
     if (texts_.set(row, column, utf8) && row < shownRows_) {
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
